The world-step tests cover play first entered late in a frame, but not its two neighbours: play first entered on a frame's first game tick, and play entered again late in a frame. A mistake in either would go unnoticed.

The late-entry test is also fragile. If one of its assertions stops it early, the ticker and game root slots keep pointing at locals that are gone, which can spoil whatever runs next.

Cover both cases, check that a step which joined late keeps its period over the next frame, and make the clean-up certain.

The late-entry test builds its own small main loop. It declares a Ticker and a GameRoot as locals, stores their addresses in the EService_Ticker and EService_GameRoot slots, adds the root to the ticker at GameRoot::kTickRate and ticks once. The last three lines of the test take the root out and put both slots back to null.

Between set-up and clean-up there are two fatal assertions, ASSERT_FALSE and ASSERT_TRUE on root.IsFirstTickOfFrame(). In GoogleTest a failed ASSERT returns from the test body at once, so the three clean-up lines are skipped. The locals are destroyed by that return, but the slots still hold their addresses. The fixture's destructor then exits the session with a stale game root in place, and a later test in the same process may meet it too. One honest failure can therefore turn into a crash elsewhere that hides the cause.

The second weakness is coverage. The comment in the late-entry test says that the step starts a full period on the next frame's first tick "as it does for play entered on a frame's first tick", yet that comparison case has no test with a game root in place. The session fixture enters play without a game root, and the controller treats that as a first tick. So the branch where a real root answers true at play's first entry goes unexercised here.

The third gap is play entered again. SessionController documents the delay as belonging to play's first entry. When play comes back from the streaming wait late in a frame, the step should therefore join the session ticker at once. The missing-data test leaves and enters play again, but with no game root in the slot it cannot tell a rule for the first entry from a rule for every entry.

All of this needs the same ticker and root, so copying the set-up into two more tests would multiply the fragile part. I want one small scope object, MainFramesScope, which owns the Ticker and the GameRoot, fills the slots in its constructor and empties them in its destructor. An early return then runs the same clean-up as a normal end, because the destructor of a local runs either way.

I considered putting the ticker and the root into the fixture as members. That would give every test in this file a game root, including those that rely on having none. It would also construct the root before the fresh session is made, while the present late-entry test makes the session first and the root second. GameRoot reserves object pools, and I would rather not find out whether that order matters. A local scope declared after the session is made keeps the present order exactly.

A derived fixture with a constructor and a destructor has the same ordering problem unless it builds the root lazily, and it would split closely related cases over two test suites. The local scope is less machinery and shows in each test when frames start to exist.

The scope speaks in terms of frames. FinishGameTick gives the ticker one period of the root, so one game tick runs and ends, and what follows is late in that frame. BeginFrame gives it a single counter tick, which starts a new frame's time without firing the root, since the root's countdown has just been reloaded with a full period. IsFirstTick passes on the root's own answer. These are the same Tick calls that the late-entry test makes today, only with names.

The fixture gains two small helpers as well. MakeUnenteredSession exits and destroys the current session and makes a new one with the same parent, because the fixture's session has already had its first entry. IsStepJoined reads whether the world-step entry is in the session ticker, so that a test can state the joining itself and not only infer it from later step counts.

For the first-tick case, take a step period of 1000 counter ticks as an example. A fresh session is entered with the root answering true. The step must be in the ticker at once, an advance of 999 gives 0 world steps, and one more tick gives 1 step with a fraction of 0. If the controller held the step back on a first tick as well, the joining check would fail and the count would stay at 0.

For the second-entry case the fixture's own session serves, since its constructor has entered play once. The scope finishes a game tick, the test asserts that the tick under way is not the first, and the session is exited and entered. With the same period, an advance of 1000 must give 1 world step. A controller that delayed every late entry would give 0 here, while the present late-entry test would still pass.

In the late-entry test I want two sharper checks. Once the next frame has begun but before its game tick has run, the step must still be out of the session ticker. Then, after its first world step, I advance by half a period, begin another frame, run a game tick and advance by the rest. With a period of 1000 that is 500 and 500, so the count must reach 2. If the controller started the period anew on each frame's first tick, the second 500 would only bring it halfway and the count would stay at 1. Writing the rest as StepTicks() minus half keeps the sum exact when the period is odd.

I deliberately leave the game speed out of these cases. The session's per-tick checks include cutscene skipping and the pause menu, which probably touch the speed factors too, so mixing a changed time scale with game ticks would test more than the entry rule. Leaving play while a delayed step is still waiting is also out, because the documented behaviour does not spell out what a following entry should do.

The existing expectations of the late-entry test stay, including both assertions on the first tick, which now ask the scope. The comment at the top of the file lists what the tests cover, so it has to mention how play is entered within a frame. No production code changes, since the new checks rest on behaviour that the controller's and the ticker's declarations already describe.

@@ -1,6 +1,6 @@
 // The session's world step on the real game world: the interpolation fraction, a frozen world,
-// missing streamed data, the game speed and the garage exit fade let go by the first step, driven
-// by the session ticker's advances.
+// missing streamed data, the game speed, play entered early, late and again within a frame, and the
+// garage exit fade let go by the first step, driven by the session ticker's advances.
 #include "core/app/flow/GameRoot.h"
 #include "core/time/Ticker.h"
 #include "game/garage/GarageExitFade.h"
@@ -16,6 +16,44 @@
 protected:
     float Fraction() const { return GameClock::Get()->m_interpolationFraction; }
     void Advance(int64_t ticks) { m_session->AdvanceSessionTicker(ticks); }
+    bool IsStepJoined() const { return m_session->GetWorldStepEntry().IsInTicker(); }
+    /// Replaces the fixture's session by a new one whose play has not been entered yet.
+    void MakeUnenteredSession()
+    {
+        m_session->Exit();
+        m_session.reset();
+        m_session = std::make_unique<SessionController>();
+        m_session->SetParent(&m_parent);
+    }
+};
+
+/// The main ticker with the game root in it, both in their service slots while the scope lives, so
+/// that a test chooses which game tick of a frame is under way. Make it after the session.
+class MainFramesScope
+{
+public:
+    MainFramesScope()
+    {
+        SetService<Ticker>(EService_Ticker, &m_ticker);
+        SetService<GameRoot>(EService_GameRoot, &m_root);
+        m_ticker.AddEntry(m_root, GameRoot::kTickRate);
+    }
+    ~MainFramesScope()
+    {
+        m_ticker.RemoveEntry(m_root);
+        SetService<GameRoot>(EService_GameRoot, nullptr);
+        SetService<Ticker>(EService_Ticker, nullptr);
+    }
+
+    /// Runs one game tick to its end: what follows is late in that tick's frame.
+    void FinishGameTick() { m_ticker.Tick(m_root.GetPeriod()); }
+    /// Begins the next frame's time without ending a game tick in it.
+    void BeginFrame() { m_ticker.Tick(1); }
+    bool IsFirstTick() const { return m_root.IsFirstTickOfFrame(); }
+
+private:
+    Ticker m_ticker;
+    GameRoot m_root;
 };
 } // namespace
 
@@ -67,6 +105,20 @@
     // Back from the wait.
     m_session->Exit();
     m_session->Enter();
+    Advance(StepTicks());
+    EXPECT_EQ(m_session->GetWorldSteps(), 1);
+}
+
+TEST_F(SessionWorldStepTest, PlayEnteredAgainLateInAFrameStepsWithinThatFrame)
+{
+    // The fixture has entered play once already.
+    MainFramesScope frames;
+    frames.FinishGameTick();
+    ASSERT_FALSE(frames.IsFirstTick());
+
+    m_session->Exit();
+    m_session->Enter();
+    EXPECT_TRUE(IsStepJoined()) << "only play's first entry waits for the next frame";
     Advance(StepTicks());
     EXPECT_EQ(m_session->GetWorldSteps(), 1);
 }
@@ -93,6 +145,23 @@
     ASSERT_TRUE(GameSpeed::Get().SetPauseFactor(0.5f));
     Advance(120 * StepTicks());
     EXPECT_NEAR(m_session->GetWorldSteps() - before, 120, 1) << "120 × 0.5 × 2 steps a second";
+}
+
+TEST_F(SessionWorldStepTest, PlayFirstEnteredOnAFramesFirstGameTickStepsAfterOneFullPeriod)
+{
+    MakeUnenteredSession();
+    MainFramesScope frames;
+    frames.FinishGameTick();
+    frames.BeginFrame();
+    ASSERT_TRUE(frames.IsFirstTick());
+
+    m_session->Enter();
+    EXPECT_TRUE(IsStepJoined()) << "the step does not wait for another frame";
+    Advance(StepTicks() - 1);
+    EXPECT_EQ(m_session->GetWorldSteps(), 0);
+    Advance(1);
+    EXPECT_EQ(m_session->GetWorldSteps(), 1);
+    EXPECT_EQ(Fraction(), 0.0f);
 }
 
 TEST_F(SessionWorldStepTest, ExitPutsBothFactorsBackAndTakesTheStepOut)
@@ -112,17 +181,10 @@
 {
     // A fresh session whose play is entered on the second game tick of a frame, as when the
     // level's loading ends a tick later.
-    m_session->Exit();
-    m_session.reset();
-    m_session = std::make_unique<SessionController>();
-    m_session->SetParent(&m_parent);
-    Ticker mainTicker;
-    GameRoot root;
-    SetService<Ticker>(EService_Ticker, &mainTicker);
-    SetService<GameRoot>(EService_GameRoot, &root);
-    mainTicker.AddEntry(root, GameRoot::kTickRate);
-    mainTicker.Tick(root.GetPeriod());
-    ASSERT_FALSE(root.IsFirstTickOfFrame());
+    MakeUnenteredSession();
+    MainFramesScope frames;
+    frames.FinishGameTick();
+    ASSERT_FALSE(frames.IsFirstTick());
 
     m_session->Enter();
     Ticks(1);
@@ -131,8 +193,9 @@
 
     // The next frame begins: on its first game tick the world step starts a full period, as it
     // does for play entered on a frame's first tick.
-    mainTicker.Tick(1);
-    ASSERT_TRUE(root.IsFirstTickOfFrame());
+    frames.BeginFrame();
+    ASSERT_TRUE(frames.IsFirstTick());
+    EXPECT_FALSE(IsStepJoined()) << "the step waits for the frame's game tick";
     Ticks(1);
     Advance(StepTicks() - 1);
     EXPECT_EQ(m_session->GetWorldSteps(), 0);
@@ -140,9 +203,13 @@
     EXPECT_EQ(m_session->GetWorldSteps(), 1);
     EXPECT_EQ(Fraction(), 0.0f);
 
-    mainTicker.RemoveEntry(root);
-    SetService<GameRoot>(EService_GameRoot, nullptr);
-    SetService<Ticker>(EService_Ticker, nullptr);
+    // The first game tick of the frame after that leaves the joined step's period alone.
+    Advance(StepTicks() / 2);
+    frames.BeginFrame();
+    ASSERT_TRUE(frames.IsFirstTick());
+    Ticks(1);
+    Advance(StepTicks() - StepTicks() / 2);
+    EXPECT_EQ(m_session->GetWorldSteps(), 2) << "the period does not start anew each frame";
 }
 
 TEST_F(SessionWorldStepTest, TheFirstWorldStepAfterAGarageLetsItsExitFadeCountDown)
